The whole-system test takes the tray program through one Connect and one Disconnect with a phone that stays plugged in from start to finish. A panel that keeps showing an unplugged phone, or a program that can connect only once per run, would still pass. After the first Disconnect, the test should unplug the phone, see the panel stop showing it, plug it in again, and then repeat the connection from the same panel: Connect, the page fetched through the phone, Disconnect, and routes and resolver given back. That is ordinary daily use of a tray program.

The test drives the real panel with mouse clicks. It waits for `deviceTitle` to read "iPhone Connected", clicks the button, waits for `statusPill` to read "ON", fetches a page with curl, clicks again, and checks that the pill, the routes and the resolver return to their earlier state. Its last check is that curl fails once the capture is off, and then the test ends. The fake usbmuxd gets its one `attach` before `start()`, and nothing takes the phone away afterwards.

Two kinds of fault therefore stay hidden. One is in the device state of the panel: the test proves that a phone appears, but not that it disappears or comes back. The other is in what a finished connection leaves behind, such as a port that is still held, a stale object in the model, or a daemon that does not accept a second session. A tray program stays up for days while its phone is plugged in and out, so both matter more here than in a program that runs once.

The fake already has what I need. `FakeUsbmuxd` declares `detach(int64_t id)`, which sends Detached to every Listen client, and `attach`, which sends Attached to them. The phone's description is in `world.device`, whose `id` is public, so unplugging is `usbmuxd.detach(world.device.id)` and plugging in is the same `attach` call that the set-up makes. No helper outside this test has to change.

I considered a separate test for the second connection. The set-up is heavy: private namespaces, a daemon, an X server and a `QApplication`. More importantly, a separate test would build a new `VelmoraConnectApp`, so it would have to repeat the first connection anyway before it could say anything about the second. What I want to exercise is the state carried over inside one running program, and that state exists at the end of this test.

A loop around the whole body would also give two rounds, but it fits badly. The diagnostics window part belongs between seeing the phone and the first Connect and needs to run only once, and the unplugging belongs between the rounds. Instead I turn the repeated steps into local lambdas at the places where they stand now, and call each one right after its definition. The first round still reads from top to bottom in the old order, and the second round is a short list of calls.

The lambdas contain `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. If I called them bare, a first Connect that never reaches "ON" would fall through to the curl check and then to a click that is meant to disconnect. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The GoogleTest macros need a `void` return type, and these lambdas have it because they return no value.

The title comparison is now needed in both directions, so it becomes a small predicate, `phoneShown`. For the unplugged state I wait until the predicate is false, and I do not compare against a particular text. The lines here fix only the wording for a connected phone, and a guess at the other wording would make the test fail for a reason that has nothing to do with its purpose. If the wait runs out, the message prints the title that the panel still shows.

After the phone is plugged in again, I make the same three checks as at the start: the phone is shown, the pill reads "OFF", and the button is enabled. The pill check is useful the second time. If the program connected by itself when the phone came back, the pill would probably read "ON" before the click, and the click would then disconnect. The order of the steps also guards the result. The unplugging starts only after the disconnect step has waited for the routes and the resolver, so the second session does not overlap the clean-up of the first.

Take a panel that ignores Detached as an example. Today the title reads "iPhone Connected" for the whole run, and the test passes because no Detached event is ever sent. With the second round, the wait for `phoneShown` to become false lasts its 20000 milliseconds and then fails with "iPhone Connected" as the message. As a second example, take a program whose second Connect never completes. Today there is one Connect, the pill goes to "ON" and then "OFF", and the test passes. With the second round, the 45000 millisecond wait for "ON" fails and prints the pill, the button text and the daemon log.

The `statTotal` check stays where it is, after the first page only. In a second round it would prove little: I do not know from here whether the total starts again with each connection, and if it does not, a value left from the first round would satisfy the check at once. The fetched text is the better evidence, because the web server can be reached from this namespace only through the capture routes. The second round therefore compares that text in full. The final curl that must fail becomes part of the disconnect step, so it holds after both rounds.

Since the same lambda lines now run twice, a failure location alone no longer says which round broke. A `SCOPED_TRACE` placed before the unplugging adds its text to every failure after that point, and failures of the first round carry no such text. That is enough to tell the rounds apart, without passing a round name into each lambda.

The cost is run time. A healthy second round should be as quick as the first, because every wait ends as soon as its condition holds, but `curlPage(2)` may now use its limit twice. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the second round. The comments at the top and beside the fake usbmuxd also need a few words, since the phone no longer stays plugged in throughout.

@@ -1,7 +1,8 @@
 // The tray application's own start-up and panel, as root in private namespaces,
 // with the real daemon, the fake usbmuxd and the test peer as the phone: the
 // panel sees the phone, Connect captures the traffic into the phone, Disconnect
-// gives routes and resolver back.
+// gives routes and resolver back. Then the phone is unplugged and plugged in again,
+// and the same panel goes through a second connection.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -37,7 +38,8 @@
   ASSERT_TRUE(world.failure().empty()) << world.failure();
   if (!findExecutable({"/usr/bin/Xvfb"})) GTEST_SKIP() << "Xvfb is not installed";
 
-  // The phone as the program's own usbmuxd client finds it.
+  // The phone as the program's own usbmuxd client finds it; unplugged once, between
+  // the two connections.
   testing::FakeUsbmuxd usbmuxd("/var/run/usbmuxd");
   usbmuxd.attach(world.device);
   ASSERT_TRUE(usbmuxd.start());
@@ -66,13 +68,17 @@
     auto* widget = panel.findChild<QLabel*>(QString::fromLatin1(objectName));
     return widget ? widget->text().toStdString() : std::string();
   };
+  const auto phoneShown = [&] { return label("deviceTitle") == "iPhone Connected"; };
   auto* button = panel.findChild<QPushButton*>(QStringLiteral("connectButton"));
   ASSERT_NE(button, nullptr);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label("deviceTitle") == "iPhone Connected"; }, 20000))
-      << label("deviceTitle");
-  EXPECT_EQ(label("statusPill"), "OFF");
-  ASSERT_TRUE(button->isEnabled());
+  // The phone is plugged in, nothing is connected and Connect can be clicked.
+  const auto expectPhoneReady = [&] {
+    ASSERT_TRUE(QTest::qWaitFor(phoneShown, 20000)) << label("deviceTitle");
+    EXPECT_EQ(label("statusPill"), "OFF");
+    ASSERT_TRUE(button->isEnabled());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPhoneReady());
 
   // "Diagnose…" opens the diagnostics window; closing it ends nothing.
   QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("diagnoseButton")),
@@ -86,33 +92,52 @@
   EXPECT_EQ(QApplication::exec(), 7);
   EXPECT_FALSE(diagnostics->isVisible());
 
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label("statusPill") == "ON"; }, 45000))
-      << label("statusPill") << " / " << button->text().toStdString() << "\n"
-      << world.daemonLog();
-  EXPECT_EQ(button->text().toStdString(), "Disconnect");
+  const auto connectFromPanel = [&] {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label("statusPill") == "ON"; }, 45000))
+        << label("statusPill") << " / " << button->text().toStdString() << "\n"
+        << world.daemonLog();
+    EXPECT_EQ(button->text().toStdString(), "Disconnect");
+  };
+  ASSERT_NO_FATAL_FAILURE(connectFromPanel());
 
   // curl runs beside the event loop, which keeps the panel and the model going.
-  auto page = std::async(std::launch::async, [&] { return world.curlPage(10); });
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return page.wait_for(0s) == std::future_status::ready; }, 15000));
-  const ProcessResult fetched = page.get();
-  EXPECT_TRUE(fetched.succeeded()) << fetched.err;
-  EXPECT_EQ(fetched.out, modeltest::ConnectionWorld::page);
+  const auto expectPageThroughPhone = [&] {
+    auto page = std::async(std::launch::async, [&] { return world.curlPage(10); });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page.wait_for(0s) == std::future_status::ready; }, 15000));
+    const ProcessResult fetched = page.get();
+    EXPECT_TRUE(fetched.succeeded()) << fetched.err;
+    EXPECT_EQ(fetched.out, modeltest::ConnectionWorld::page);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPageThroughPhone());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return label("statTotal") != "0" && !label("statTotal").empty(); }, 5000))
       << label("statTotal");
 
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label("statusPill") == "OFF"; }, 20000));
-  EXPECT_EQ(button->text().toStdString(), "Connect");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return world.routes().find("0.0.0.0/1") == std::string::npos; }, 15000))
-      << world.routes();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return readTextFile("/etc/resolv.conf") == resolverBefore; }, 15000))
-      << readTextFile("/etc/resolv.conf");
-  EXPECT_FALSE(world.curlPage(2).succeeded());
+  const auto disconnectFromPanel = [&] {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label("statusPill") == "OFF"; }, 20000));
+    EXPECT_EQ(button->text().toStdString(), "Connect");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return world.routes().find("0.0.0.0/1") == std::string::npos; }, 15000))
+        << world.routes();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return readTextFile("/etc/resolv.conf") == resolverBefore; }, 15000))
+        << readTextFile("/etc/resolv.conf");
+    EXPECT_FALSE(world.curlPage(2).succeeded());
+  };
+  ASSERT_NO_FATAL_FAILURE(disconnectFromPanel());
+
+  // The phone goes and comes back; the running program connects a second time.
+  SCOPED_TRACE("after the phone was unplugged");
+  usbmuxd.detach(world.device.id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !phoneShown(); }, 20000)) << label("deviceTitle");
+  usbmuxd.attach(world.device);
+  ASSERT_NO_FATAL_FAILURE(expectPhoneReady());
+  ASSERT_NO_FATAL_FAILURE(connectFromPanel());
+  ASSERT_NO_FATAL_FAILURE(expectPageThroughPhone());
+  ASSERT_NO_FATAL_FAILURE(disconnectFromPanel());
 }
 
 }  // namespace
